When a folder takes no new file, a page is written straight over the earlier file, and a failure partway ruins that file. If a write or the sync fails, the user is left with neither the old page nor the new one. A file the program can read should get its earlier bytes and length back when saving fails before the new content is complete on the disk. If it cannot be restored, the error text should say that it may be damaged. Files that may be written but not read must still be accepted.

The weak spot is the path where no temporary file can be made beside the target and the caller allows writing in place. There `WriteHeld` reserves room with `posix_fallocate`, writes the buffer over the earlier file from offset 0, and cuts the file to the new length. Only the reservation protects the earlier content. Once `WriteAll` has put down its first bytes, nothing remembers what stood there, so any later failure is reported correctly but leaves a mixed file behind.

The reservation is also weaker than its comment suggests. The condition after `posix_fallocate` lets `EOPNOTSUPP` and `EINVAL` through, so on a file system that cannot reserve room the write starts with no guarantee, and a full disk can stop it midway. A successful reservation does not rule out an I/O error either. It also makes the file longer when the new content is longer, so a failure after it can leave zero bytes at the end.

The order of the last steps adds a second loss. `WriteHeld` calls `ftruncate` as soon as the bytes are written, and `Commit` calls `fsync` only afterwards. The comment in `Commit` itself says that a late write error, from a network file system or a disk quota, shows only at that sync. By then the tail of a longer earlier file has already gone.

Take an earlier file of 10,000 bytes and a page of 3,000 bytes, with a sync that fails. At present the 3,000 bytes go down, the file is cut to 3,000, and then `fsync` fails. `Commit` returns false, yet the first 3,000 old bytes are overwritten and the other 7,000 are cut off. Now take an earlier file of 4,096 bytes and a page of 100,000, where the write fails after 65,536 bytes. The reservation has made the file 100,000 bytes long, so it ends up with 65,536 bytes of the new page followed by 34,464 zeros.

This matters because `WriteWholeFile`, which the report dialog, the explore window's export and the command-line report use, is the entry point that allows writing in place. A user who is told that saving failed will reasonably assume that the old file survived.

The remedy I want is to keep what is about to be overwritten and to put it back on failure. The simplest form reads the whole earlier file into memory, but then a small page saved over a very large file would need memory for all of that file. Copying the earlier file to some other folder would need a place to put it and a second cleanup, which is a lot of machinery for a page.

A smaller copy is enough if the steps are reordered. While the new bytes are being written and synced, only the first `buffer.size()` bytes of the earlier file are at risk, and everything after them stays on the disk until the cut. So I sync before `ftruncate` and keep only the smaller of the earlier length and the buffer size. The extra memory never exceeds the size of the new content, which is already held in memory at that point.

The copy is taken at `Commit`, just before the reservation, rather than at `Open`. It then reflects the file as it stands when it is about to change, and a writer that is abandoned never reads anything. I read it with `pread`, which leaves the descriptor's position alone. That matters because after a failure this position is how I learn how far the new bytes got.

Putting back works from that position and the current length. If the position is 0 and the file is no longer than before, nothing has changed and the file is not touched. This is the ordinary case of a reservation refused for lack of room. If the file has grown, it is first cut to its earlier length, which may also free room on a full disk. Then only the earlier bytes that were actually overwritten are written again, and the result is synced. Rewriting no more than that avoids a bad spot that the new bytes never got past.

With the new steps, the 10,000-byte file still has its full length when the sync fails. The position is 3,000, so the kept 3,000 bytes go back over the start, and the file is what it was. In the second example the file is cut from 100,000 bytes to 4,096 and its 4,096 kept bytes are written back. If the failing step is the cut itself, the position equals the new length and the same path applies.

Reading needs a descriptor that allows it, and `OpenLocked` opens the file with `O_WRONLY`. I try `O_RDWR` first and fall back to `O_WRONLY`, so a file the user may write but not read is still saved as it is today. For such a file `pread` fails and no copy exists. Any other read failure is treated the same way, because refusing to save over a file that cannot be read would take away something that works now.

Without a copy, or when writing it back fails too, the user has to know. In that case the text in `error` gains a remark that the earlier file could not be put back and may be damaged. When the file was untouched or has been restored, the text remains the plain system message for the step that failed, so anything that compares it still matches.

`Commit` keeps its own sync, because the temporary-file path depends on it. For held bytes it now comes after the cut and covers the change of length. If that last sync fails, `Commit` still returns false but does not put the old bytes back: the new content has already been synced in full, and the tail that the cut removed is not kept. Both syncs share one small helper, which treats `EINVAL` as harmless in the way `Commit` already does.

A test should pin that saving a shorter page over a longer file in a locked folder leaves exactly the new bytes, and that a file with write permission only is still written. With a file-size limit below the page size, the earlier bytes and length must survive and the message must have no remark about damage. Failures after the first write are harder to provoke; they probably need a small file system without reservation or one that injects errors, and how the test environment can offer that still has to be checked.

@@ -1,5 +1,6 @@
 // A whole file written safely: QSaveFile's temporary file and rename, with every write and the sync
-// checked here, and the earlier file's owner kept.
+// checked here, and the earlier file's owner kept. A file that can only be written over in place
+// gets its earlier bytes back when that fails.
 #include "report/whole_file_writer.h"
 
 #include <QByteArray>
@@ -72,6 +73,27 @@
     return fd;
 }
 
+// The first size bytes of an open file; nothing when they cannot all be read.
+// The descriptor's position stays where it is: PutBack() learns from it how
+// far the new bytes got.
+std::optional<QByteArray> ReadHead(int fd, qsizetype size) {
+    QByteArray head(size, Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t n =
+            ::pread(fd, head.data() + done,
+                    std::size_t(std::min<qsizetype>(size - done, 1 << 30)), off_t(done));
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        return std::nullopt;
+    }
+    return head;
+}
+
 // 0 when every byte was written, else the errno of the failure. A short
 // write is retried, so its cause (a full disk, a file-size limit) is what the
 // next write reports.
@@ -95,6 +117,22 @@
     }
     return 0;
 }
+
+// 0 when what was written is on the disk, else the errno of the failure. A
+// file that takes no sync at all (EINVAL) is no failure.
+int SyncFile(int fd) {
+    if (::fsync(fd) == 0 || errno == EINVAL)
+        return 0;
+    return errno;
+}
+
+// An earlier file as it stood before new content went over it in place.
+struct TEarlierContent {
+    off_t length = 0;
+    // Its first bytes, as many as the new content goes over; none when the
+    // file cannot be read.
+    std::optional<QByteArray> head;
+};
 
 } // namespace
 
@@ -166,7 +204,11 @@
     // The earlier file exists but no temporary file can be made beside it.
     // Cutting it and writing in place would lose it to any failure on the way.
     bool OpenLocked(const QByteArray& native, const QString& why) {
-        const int inPlace = ::open(native.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        // Readable too where that is allowed, so that WriteHeld() can keep what
+        // it writes over; a file that may only be written is accepted as well.
+        int inPlace = ::open(native.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (inPlace < 0)
+            inPlace = ::open(native.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
         if (inPlace < 0)
             return Fail(why);
         if (locked == LockedFolder::Refuse) {
@@ -177,6 +219,19 @@
         ownFd = fd = inPlace;
         held = true;
         sync = true;
+        return true;
+    }
+
+    // Takes down what PutBack() needs: the length of the earlier file and the
+    // bytes that the held ones go over. Never more than the buffer's own size
+    // is kept, however long the earlier file is.
+    bool KeepEarlier(TEarlierContent& earlier) {
+        struct stat now {};
+        if (::fstat(fd, &now) != 0)
+            return Fail(ErrnoText(errno));
+        earlier.length = now.st_size;
+        earlier.head =
+            ReadHead(fd, qsizetype(std::min<off_t>(now.st_size, off_t(buffer.size()))));
         return true;
     }
 
@@ -194,10 +249,28 @@
         ::fchmod(fd, earlier.st_mode & 07777);
     }
 
-    // Writes the held bytes over the earlier file: room for all of them is
-    // taken first, so a full disk or a size limit fails before a byte of the
-    // earlier file changes, and the file is cut to the new length only after.
+    // Writes the held bytes over the earlier file, and puts the earlier file
+    // back when a step of that fails.
     bool WriteHeld() {
+        TEarlierContent earlier;
+        if (!KeepEarlier(earlier))
+            return false;
+        const bool written = WriteOver();
+        buffer.clear();
+        if (written)
+            return true;
+        if (!PutBack(earlier))
+            error += QStringLiteral(" (the earlier file could not be put back and may be "
+                                    "damaged)");
+        return false;
+    }
+
+    // The steps of WriteHeld(). Room for all the bytes is taken first, so that
+    // where the file system can reserve it, a full disk or a size limit fails
+    // before a byte of the earlier file changes. The file is cut to the new
+    // length only when the new bytes are on the disk: what the cut drops is
+    // not kept in memory, so nothing before it may fail unnoticed.
+    bool WriteOver() {
         if (!buffer.isEmpty()) {
             const int reserved = ::posix_fallocate(fd, 0, off_t(buffer.size()));
             if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL)
@@ -205,11 +278,12 @@
         }
         if (::lseek(fd, 0, SEEK_SET) != 0)
             return Fail(ErrnoText(errno));
-        const int result = WriteAll(fd, buffer.constData(), buffer.size());
-        buffer.clear();
+        int result = WriteAll(fd, buffer.constData(), buffer.size());
+        if (result == 0)
+            result = SyncFile(fd);
         if (result != 0)
             return Fail(ErrnoText(result));
-        if (::ftruncate(fd, ::lseek(fd, 0, SEEK_CUR)) != 0)
+        if (::ftruncate(fd, off_t(buffer.size())) != 0)
             return Fail(ErrnoText(errno));
         return true;
     }
@@ -236,6 +310,32 @@
         return name;
     }
 
+    // Undoes a WriteOver() that failed. The descriptor's position tells how
+    // far the new bytes got; only so many of the earlier ones are written
+    // again, and a file that did not change is not touched. False when the
+    // earlier file could not be restored; the first failure stays in error.
+    bool PutBack(const TEarlierContent& earlier) {
+        const off_t reached = ::lseek(fd, 0, SEEK_CUR);
+        struct stat now {};
+        if (reached < 0 || ::fstat(fd, &now) != 0)
+            return false;
+        const off_t changed = std::min(reached, earlier.length);
+        const bool longer = now.st_size > earlier.length;
+        if (changed == 0 && !longer)
+            return true;
+        // The length first: on a full disk the cut may free the room that
+        // writing the earlier bytes needs.
+        if (longer && ::ftruncate(fd, earlier.length) != 0)
+            return false;
+        if (changed > 0) {
+            if (!earlier.head || ::lseek(fd, 0, SEEK_SET) != 0)
+                return false;
+            if (WriteAll(fd, earlier.head->constData(), qsizetype(changed)) != 0)
+                return false;
+        }
+        return SyncFile(fd) == 0;
+    }
+
     // The bytes go to the descriptor directly: QFileDevice's own buffer
     // reports a failed flush nowhere, so a full disk would pass unnoticed.
     bool Flush() {
@@ -271,9 +371,10 @@
             return false;
         }
         // QSaveFile ignores a failed sync; a late write error (a network
-        // file system, a disk quota) shows only here.
-        if (sync && ::fsync(fd) != 0 && errno != EINVAL) {
-            Fail(ErrnoText(errno));
+        // file system, a disk quota) shows only here. Held bytes are synced
+        // by WriteHeld() already; for them this covers the cut that follows.
+        if (const int result = sync ? SyncFile(fd) : 0; result != 0) {
+            Fail(ErrnoText(result));
             Abort();
             return false;
         }
